The menu tests do not cover a touch that the host cancels while an item is pressed, as when the app goes to the background. Check that the item returns to its normal picture, its action does not run, and a later tap still works, so that interruptions never trigger buttons.

A touch that a menu has claimed can finish in two ways: the finger lifts, or the touch is cancelled. Menu declares ccTouchCancelled separately from ccTouchEnded, yet the menu tests contain no cancelled touch. If cancellation were treated like a release, a button held at (200, 300) would run its action when the app is interrupted. If cancellation were ignored, the button would stay green. Neither mistake would be caught today.

The input fixture offers down, move, up and tap, but nothing for cancellation, so I add a cancel helper to MenuTest. It takes window coordinates and converts y with viewY, because the dispatcher expects view coordinates. Calling cancelAllTouches would also work, but cancelling one finger by id matches the way the other helpers are used. It also keeps the point inside the item, so a mistaken activation cannot be hidden by a position outside it.

The new test presses (200, 300) and expects kPressed, then cancels at the same point. After that it expects isSelected() to be false, fired to be 0 and the picture to be kNormal. The host may still report the finger lifting after the cancellation. The dispatcher ignores an end for an id it no longer knows, so up(200, 300) must leave fired at 0. The journal must also be empty at that point: the menu took the touch at the start, so the layer beneath should hear neither its cancellation nor the late release.

The last step is a fresh tap at (200, 300), which must bring fired from 0 to 1. This guards against a menu that keeps hold of the cancelled touch and refuses the next one. Because the test reads pixels through shown(), it begins with the engine.ok() assertion, as the picture replacement test does. I expect the engine to pass as it stands, since cancellation probably already clears the selection without activating the item, so only the tests need to change.

@@ -40,6 +40,8 @@
         scene->addChild(layer, 0);
         engine.step(1);
     }
+    // Window coordinates, like down and up: the host takes the touch back.
+    void cancel(float x, float y, int id = 1) { dispatcher().touchCancelled(id, x, viewY(y)); }
     // Steps a frame before reading, so that the pixel reflects the latest touch or picture change.
     Color4B shown() {
         engine.step(1);
@@ -123,6 +125,24 @@
     up(200, 300);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(journal.empty()); // the touch was the menu's from the start
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemWithoutFiring) {
+    ASSERT_TRUE(engine.ok());
+    down(200, 300);
+    EXPECT_TRUE(colourNearRGB(shown(), kPressed, 3));
+    // Cancelled over the item, where a release would fire.
+    cancel(200, 300);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(colourNearRGB(shown(), kNormal, 3));
+    // The finger lifting afterwards belongs to no touch any more.
+    up(200, 300);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(journal.empty());
+    // The menu is free to take the next touch.
+    tap(200, 300);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, PicturesCanBeReplacedAtAnyTimeAndOneSpriteCanServeAsBoth) {
